The leg condition tests use only a natural condition of 1-u and a value condition of 2, neither of which names a coordinate. A mix-up of the leg's two ends could pass unnoticed. Cover a natural and a value condition that vary along the leg.

The natural test sets NATURAL(u)=1-u on the bottom edge, and the value test sets VALUE(u)=2. Neither expression contains a coordinate. At u = 0 the first is a constant flux of 1, and the second prescribes the same number at both ends of the leg. If the engine evaluated the position at the wrong end, or did not set the coordinates for a leg at all, these two conditions would give the same numbers as before.

The smallest expression that tells the ends apart is x, because the leg runs from x = 0 at node 1 to x = 1 at node 2. I prefer two separate tests to changing the existing conditions, since 1-u exercises the dependence on u and 2 gives an easily checked constant, and both remain useful. A linear expression also keeps the integrand at degree two, the same degree as a product of two hats. The leg rule should therefore integrate it exactly, and a tolerance of 1e-14 is reasonable.

For the natural condition, a constant flux of 1 loads both ends with 1/2, so swapped ends go unseen. With NATURAL(u)=x the integrals against the two hats are 1/6 at node 1 and 1/3 at node 2, and they enter the residual with a minus sign. The other three nodes must get no load. The flux does not contain u, so tagging the leg must leave the matrix unchanged, and the test pins that for all five nodes. I take the difference between the tagged and the untagged system, so that only the leg's own part is measured.

For the value condition, 2 gives the same result at either node, whereas VALUE(u)=x must give 0 at node 1 and 1 at node 2. The inherited step() builds the matrix and the residual, solves and updates the solution, and the problem is linear, so one step is enough. I check only the two end nodes, because the condition prescribes just those and the remaining nodes follow from the equation.

@@ -148,6 +148,23 @@
            " LINE TO (1,0) NATURAL(u)=0 LINE TO (1,1) TO (0,1) TO CLOSE\nEND\n";
 }
 
+TEST_F(Legs, ANaturalLegFollowsAFluxThatVariesAlongIt) {
+    set_up(std::string(laplace) + bottom("NATURAL(u)=x"));
+    ASSERT_FALSE(HasFatalFailure());
+    checked([&] { tag(false); });
+    const System plain = system();
+    checked([&] { tag(true); });
+    const System with = system();
+    // The integrals of x against the hats of nodes 1 and 2 are 1/6 and 1/3,
+    // subtracted; a flux without u leaves the matrix as it was.
+    const double load[6] = {0, 1.0 / 6, 1.0 / 3, 0, 0, 0};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(with.r[i] - plain.r[i], -load[i], 1e-14) << i;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(with.m[i][j], plain.m[i][j], 1e-14) << i << " " << j;
+    }
+}
+
 TEST_F(Legs, ANaturalLegLoadsTheLegIntegralsIntoMatrixAndResidual) {
     set_up(std::string(laplace) + bottom("NATURAL(u)=1-u"));
     ASSERT_FALSE(HasFatalFailure());
@@ -182,6 +199,16 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int n = 1; n <= 5; ++n) EXPECT_NEAR(at(n), 1, 1e-12) << n;
     EXPECT_LT(residual_norm(), 1e-13);
+}
+
+TEST_F(Legs, AValueLegTakesTheValueAtEachOfItsNodes) {
+    set_up(std::string(laplace) + bottom("VALUE(u)=x"));
+    ASSERT_FALSE(HasFatalFailure());
+    checked([&] { tag(true); });
+    step();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(at(1), 0, 1e-12);
+    EXPECT_NEAR(at(2), 1, 1e-12);
 }
 
 TEST_F(Legs, AValueLegFixesItsNodes) {
